Several checks of the model's value types use the same number for neighbouring fields, often zero, or read just one of the fields they set. A dump line, XML attribute or chunk argument taken from the wrong field would therefore still pass. Most operations that StorLib answers with -1 by default are never called either. We want these tests to notice mixed-up fields in the return structure dump, progress records, chunks and logical drive specs, to cover the remaining StorLib defaults, and to check whole byte buffers and independent copies. Every existing check must stay.

The tests for these value types compare exact text and accessor reads, which is the right approach, but the inputs they feed in are often too uniform to prove much. When two neighbouring fields both hold zero, or both hold 2147483647, a check cannot tell whether each one was read from the right place. These types are mostly rows of 32-bit integers with similar names, so reading the neighbouring field is the most likely mistake, and it is the one the present inputs hide.

The dump of `ReturnStructure` shows this clearly. The existing expectation ends with `getSenseKey()=0x5`, followed by `getSenseCode()=0x0` and `getSenseCodeQualifier()=0x0`. If `dump` printed the qualifier on the code line and the code on the qualifier line, the text would be identical and the test would pass. With a sense code of 9 and a qualifier of 26, the correct text is `0x9` and then `0x1a`, while swapped fields would print `0x1a` and then `0x9`, and the comparison would fail.

I therefore give the ten dumped values ten different numbers, in a second dump test next to the first. I keep the first one as it is, because it covers a negative code, which the second does not. The new test also puts four different values into the reserved slots. The exact text has no line for them, so it also pins down that `dump` leaves them out. The odd `Ox` with a capital letter on the retry line is part of the text the program writes today, so the new expectation repeats it.

The default answers of `StorLib` have a different gap. The interface promises that every operation an implementation does not provide answers return code -1, yet besides the controller count the test calls only `deleteLogicalDrive` and `asyncRescan`. If one of the other defaults returned success, a caller would believe that a drive had been initialised or a spare created when nothing had happened. That is worth a check per operation, and each one costs a single line.

For these remaining operations I compare `GetReturnCode()` with -1 instead of comparing the whole structure. The return code is what the interface promises, and I do not want the test to insist on more than that. The two existing whole-structure comparisons stay as they are, since they are stricter and already hold.

Some of these operations take pointers, so the arguments need a little care. The text pointers of `getSystemConfig`, `getEvents` and `getTasks` designate blocks allocated with `new[]`, which the operation may replace and which the caller frees at the end. I allocate a one-character block, pass its address to all three calls and free whatever pointer remains. For `scsiPassthrough` I pass a null request, because the request type is only declared in the interface. The default body probably ignores its arguments, but that still has to be confirmed by running the test.

I add these calls to the existing defaults test instead of writing a separate one. Constructing a `StorLib` resets `universalDebugFlag`, and this test already restores the flag to 0 after it sets 0x400. Placing the new calls before `setDebugFlag` means they run while the flag is 0, so they add no trace output, and no second test has to deal with the global.

The XML of `Progress` has the same weakness as the dump. The record built from an `Addr` expects 2147483647 for the array, the logical drive, the channel, the device and the chunk, so exchanging any of these five would change nothing. With an address of adapter 1, array 7, logical drive 5, channel 2, device 4 and chunk 6, each attribute has only one correct number. I also check the logical drive form with its further information, priority and task ID set to 9, 3 and 6, because the address record leaves those three at their defaults.

For copying, the existing test checks that a copy-constructed `Progress` starts with further information 0 even though the source holds 9. Assignment is a separate operator and behaves differently: the target keeps its own further information. So I give the source 9 and the target 12, and after `assigned = source` the target must still read 12. A result of 9 would mean the field was carried over, and a result of 0 would mean it was reset, so the number tells the two mistakes apart.

The same source also serves to check that the other fields do travel. Its type, drive, address, status, percent, priority and task ID all differ from a default record, and I read them back from both the copy and the assigned object. I use the accessors here instead of `EXPECT_EQ` on the records, because equality is itself one of the operations under test. A field forgotten both in copying and in comparison would slip past an equality check.

The `ByteBuffer` checks need only small additions. After `zero()` the present test reads index 0 alone, so a `zero` that cleared one byte would pass. Reading all three indexes closes that gap, and checking that the length is still 3 matters because `byteAt` returns 0 past the end, so an emptied buffer would otherwise look properly zeroed. I also compare the bytes 1, 2, 3 with 1, 2, 4, which have the same length, so that equality has to look at the content up to the last byte.

The copy constructor of `ByteBuffer` is checked only for equal content, and a copy that shared its block would satisfy that until both destructors ran. I compare the data pointers and then write 99 into the first byte of `c`, which must leave the first byte of `a` at 1. This gives a clear failure at the check itself instead of relying on a double free to reveal the problem.

In the `LogicalDriveSpec` test, the chunk is added with 0 for both further values, and only its sector count and member reference are read. A second chunk with the arguments 1, 2, 300, 400, 5 and 6 lets me check each argument through its own getter and confirm that chunks keep the order in which they are added. The test also calls `reset(1, 64, "x")` without reading the level or the stripe size, so I add both reads, and the comment above the call has to mention them.

`ChunkSpec` gets the counterpart of its exclusion check. The test shows that setting one form of address clears the other, but it never reads back the member reference 5 or the channel 1 that it sets. A second chunk built with an extent of 100 and 200 and further values 7 and 8 goes through both address changes and must keep those four numbers. All the new expectations rest on the documented behaviour of these types, so a failure on the first run would deserve a look at the implementation before the expected value is touched.

@@ -59,6 +59,38 @@
               " --------------------------------------------------------------\n");
 }
 
+TEST(ReturnStructure, DumpReadsEachValueFromItsOwnField) {
+    // Every field holds a different value, so a line printed from a neighbouring field shows a
+    // wrong number. The reserved slots are set as well, but the dump has no line for them.
+    ReturnStructure r(1);
+    r.SetAPIReturnCode(2);
+    r.SetIOCTLReturnCode(3);
+    r.SetRetryNumber(4);
+    r.SetUnsignedReturnValue(5);
+    r.SetSignedReturnValue(6);
+    r.setSenseDataError(7);
+    r.setSenseKey(8);
+    r.setSenseCode(9);
+    r.setSenseCodeQualifier(26);
+    for (int i = 0; i < 4; ++i) {
+        r.setReserved(i, 40 + i);
+    }
+    EXPECT_EQ(dumpText([&](FILE* f) { r.dump(f); }),
+              " -------------------------------------------------------------\n"
+              "(DEBUG) Return structure details:\n"
+              "   GetReturnCode()=0x1\n"
+              "   GetAPIReturnCode()=0x2\n"
+              "   GetIOCTLReturnCode()=0x3\n"
+              "   GetRetryNumber()=Ox4\n"
+              "   GetUnsignedReturnValue()=0x5\n"
+              "   GetSignedReturnValue()=0x6\n"
+              "   getSenseDataError()=0x7\n"
+              "   getSenseKey()=0x8\n"
+              "   getSenseCode()=0x9\n"
+              "   getSenseCodeQualifier()=0x1a\n"
+              " --------------------------------------------------------------\n");
+}
+
 // Only getSystem is overridden, so every other call below runs the StorLib default.
 struct MinimalLib : StorLib {
     System root;
@@ -76,6 +108,32 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(lib.deleteLogicalDrive(Addr(0)), ReturnStructure(-1));
     EXPECT_EQ(lib.asyncRescan(Addr(0)), ReturnStructure(-1));
+    // The remaining operations answer -1 too. An operation may replace the text block, so the
+    // block comes from new[] and the final pointer is freed here.
+    char* xml = new char[1]();
+    ByteBuffer data(4);
+    LogicalDriveSpec spec;
+    EXPECT_EQ(lib.getSystemConfig(&xml).GetReturnCode(), -1);
+    EXPECT_EQ(lib.getEvents(Addr(0), 0, &xml).GetReturnCode(), -1);
+    EXPECT_EQ(lib.getTasks(Addr(0), &xml).GetReturnCode(), -1);
+    delete[] xml;
+    EXPECT_EQ(lib.createLogicalDrive(Addr(0), spec).GetReturnCode(), -1);
+    EXPECT_EQ(lib.importConfiguration(Addr(0), 0, &data).GetReturnCode(), -1);
+    EXPECT_EQ(lib.exportConfiguration(Addr(0), &data).GetReturnCode(), -1);
+    EXPECT_EQ(lib.setWriteCacheMode(Addr(0), 1).GetReturnCode(), -1);
+    EXPECT_EQ(lib.setPhysicalDriveCache(Addr(0), 0, 1).GetReturnCode(), -1);
+    EXPECT_EQ(lib.setWriteCacheDisabled(Addr(0), true).GetReturnCode(), -1);
+    EXPECT_EQ(lib.synchronizeLogicalDrive(Addr(0), true).GetReturnCode(), -1);
+    EXPECT_EQ(lib.initializeLogicalDrive(Addr(0), 0, 0).GetReturnCode(), -1);
+    EXPECT_EQ(lib.reactivateLogicalDrive(Addr(0), 0).GetReturnCode(), -1);
+    EXPECT_EQ(lib.setDeviceState(Addr(0), 0).GetReturnCode(), -1);
+    EXPECT_EQ(lib.createDedicatedSpare(Addr(0), AddrCollection()).GetReturnCode(), -1);
+    EXPECT_EQ(lib.identifyDevice(Addr(0), false).GetReturnCode(), -1);
+    EXPECT_EQ(lib.scsiPassthrough(Addr(0), nullptr).GetReturnCode(), -1);
+    EXPECT_EQ(lib.syncRescan(Addr(0)).GetReturnCode(), -1);
+    EXPECT_EQ(lib.setPriority(Addr(0), 0, 0).GetReturnCode(), -1);
+    EXPECT_EQ(lib.abortTask(Addr(0), 0).GetReturnCode(), -1);
+    EXPECT_EQ(lib.checkSpares(Addr(0)).GetReturnCode(), -1);
     // setDebugFlag writes straight into the global, so the test restores it to 0 to keep other
     // tests quiet.
     lib.setDebugFlag(0x400);
@@ -97,6 +155,21 @@
               "=\"2147483647\" channelID =\"2147483647\" deviceID =\"2147483647\" chunkID "
               "=\"2147483647\" status =\"2\" percent =\"40\" furtherInformation =\"0\" priority "
               "=\"2\" taskID =\"2147483647\" />");
+    // With a different value in every field, each attribute must come from its own field.
+    Progress byDrive(1, 4, 2, 50);
+    byDrive.setFurtherInformation(9);
+    byDrive.setPriority(3);
+    byDrive.setTaskID(6);
+    EXPECT_EQ(byDrive.toXML(),
+              "<Progress  type =\"1\" logicalDrive =\"4\" status =\"2\" percent =\"50\" "
+              "furtherInformation =\"9\" priority =\"3\" taskID =\"6\" />");
+    // The same for the six parts of an address.
+    Addr full(1, 7, 5, 2, 4);
+    full.setChunkID(6);
+    EXPECT_EQ(Progress(3, full, 8, 90).toXML(),
+              "<Progress  type =\"3\" adapterID =\"1\" arrayID =\"7\" logicalDriveID =\"5\" "
+              "channelID =\"2\" deviceID =\"4\" chunkID =\"6\" status =\"8\" percent =\"90\" "
+              "furtherInformation =\"0\" priority =\"2\" taskID =\"2147483647\" />");
 }
 
 TEST(Progress, FurtherInformationTakesNoPartInCopiesOrComparison) {
@@ -107,6 +180,26 @@
     EXPECT_EQ(a, b);
     Progress c = a;
     EXPECT_EQ(c.getFurtherInformation(), 0);
+    // The target of an assignment keeps the further information it had. Copy and assignment both
+    // carry all the other fields.
+    Progress source(3, 4, 5, 60), assigned;
+    source.setAddr(Addr(7));
+    source.setPriority(8);
+    source.setTaskID(11);
+    source.setFurtherInformation(9);
+    assigned.setFurtherInformation(12);
+    assigned = source;
+    EXPECT_EQ(assigned.getFurtherInformation(), 12);
+    Progress copied = source;
+    for (const Progress* p : {&copied, &assigned}) {
+        EXPECT_EQ(p->getType(), 3);
+        EXPECT_EQ(p->getLogicalDrive(), 4);
+        EXPECT_EQ(p->getAddr(), Addr(7));
+        EXPECT_EQ(p->getStatus(), 5);
+        EXPECT_EQ(p->getPercent(), 60);
+        EXPECT_EQ(p->getPriority(), 8);
+        EXPECT_EQ(p->getTaskID(), 11);
+    }
     b.setTaskID(3);
     EXPECT_NE(a, b);
 }
@@ -140,8 +233,15 @@
     EXPECT_EQ(ByteBuffer(), ByteBuffer(0));
     // Equality includes the length, so a two-byte prefix of the same bytes differs.
     EXPECT_NE(b, ByteBuffer(2, src));
+    // So does a buffer of the same length whose last byte is another one.
+    const uint8_t other[] = {1, 2, 4};
+    EXPECT_NE(b, ByteBuffer(3, other));
+    // zero clears the whole block and keeps its length.
     b.zero();
-    EXPECT_EQ(b.byteAt(0), 0);
+    EXPECT_EQ(b.getLength(), 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.byteAt(i), 0) << "index " << i;
+    }
 }
 
 TEST(ByteBuffer, AssignmentCopiesAndNeverSharesABlock) {
@@ -159,6 +259,11 @@
     EXPECT_EQ(b.getLength(), 0);
     ByteBuffer c(a);
     EXPECT_EQ(c, a);
+    // A copy-constructed buffer has its own block too, so a write to it leaves the source alone.
+    EXPECT_NE(c.getData(), a.getData());
+    *c.at(0) = 99;
+    EXPECT_EQ(c.byteAt(0), 99);
+    EXPECT_EQ(a.byteAt(0), 1);
 }
 
 TEST(ByteBuffer, Resize) {
@@ -197,9 +302,22 @@
     s.addChunk(0, 3, 100, 200, 0, 0);
     EXPECT_EQ(s.getChunks()[0].getNumSectors(), 200);
     EXPECT_EQ(s.getChunks()[0].getMemberReference(), kUnset);
-    // reset drops the chunks and replaces the name, and a null name afterwards reads back as
-    // empty.
+    // A second chunk goes behind the first, and each of its six arguments has its own getter.
+    s.addChunk(1, 2, 300, 400, 5, 6);
+    ASSERT_EQ(s.getChunks().size(), 2u);
+    EXPECT_EQ(s.getChunks()[0].getDeviceID(), 3);
+    const ChunkSpec second = s.getChunks()[1];
+    EXPECT_EQ(second.getChannelID(), 1);
+    EXPECT_EQ(second.getDeviceID(), 2);
+    EXPECT_EQ(second.getStartSector(), 300);
+    EXPECT_EQ(second.getNumSectors(), 400);
+    EXPECT_EQ(second.getFurther1(), 5);
+    EXPECT_EQ(second.getFurther2(), 6);
+    // reset drops the chunks, takes the new level and stripe size and replaces the name, and a
+    // null name afterwards reads back as empty.
     s.reset(1, 64, "x");
+    EXPECT_EQ(s.raidLevel, 1);
+    EXPECT_EQ(s.stripeSize, 64);
     EXPECT_TRUE(s.getChunks().empty());
     EXPECT_STREQ(s.getName(), "x");
     s.setName(nullptr);
@@ -218,6 +336,17 @@
     c.setChannelDevice(1, 2);
     EXPECT_EQ(c.getMemberReference(), kUnset);
     EXPECT_EQ(c.getDeviceID(), 2);
+    EXPECT_EQ(c.getChannelID(), 1);
+    // The extent and the further values are no part of the address, so changing the address twice
+    // leaves them as they were built.
+    ChunkSpec extent(0, 3, 100, 200, 7, 8);
+    extent.setMemberReference(5);
+    EXPECT_EQ(extent.getMemberReference(), 5);
+    extent.setChannelDevice(1, 2);
+    EXPECT_EQ(extent.getStartSector(), 100);
+    EXPECT_EQ(extent.getNumSectors(), 200);
+    EXPECT_EQ(extent.getFurther1(), 7);
+    EXPECT_EQ(extent.getFurther2(), 8);
 }
 
 }  // namespace
